The admin group test can compare AdminGroupId() with a group entry that AdminGroupId()'s own lookup may have overwritten, so a wrong group could pass unnoticed. The expected ID of sudo must not depend on what AdminGroupId() does, so that a mismatch is reliably caught.

The test AdminGroupIsTheConfiguredGroup calls getgrnam("sudo") and keeps the returned pointer. It reads sudo->gr_gid only inside EXPECT_EQ, next to the call to AdminGroupId(). POSIX lets getgrnam return a pointer to static storage that a later group lookup overwrites. AdminGroupId() has to turn the configured group name into an ID, so it probably does such a lookup itself. C++ leaves the evaluation order of function arguments unspecified, so the read of gr_gid may happen after AdminGroupId() has replaced the entry.

Suppose sudo has ID 27 and AdminGroupId() wrongly looks up a group with ID 4 through getgrnam. If AdminGroupId() is evaluated first, the shared entry then holds 4, sudo->gr_gid also reads 4, and the check passes although the group is wrong. If the other argument is evaluated first, the test compares 4 with 27 and fails as it should. With the ID copied out beforehand, the comparison is 4 against 27 in either order. When AdminGroupId() correctly resolves sudo, both sides are 27 before and after the change.

I want the expected value to be a plain std::optional<unsigned> before AdminGroupId() runs. A small helper that does the lookup and returns the ID by value achieves this, and the pointer never leaves the helper. Swapping the two arguments of EXPECT_EQ would not help, because their order is unspecified either way. getgrnam_r would avoid the static storage, but it needs a caller-supplied buffer and handling for a buffer that is too small, which is more than one test lookup deserves.

The case of a missing group has to stay intact: a null result from getgrnam becomes std::nullopt, so the test still expects an empty result and not 0. The helper's return type matches that of AdminGroupId(), so the two optionals compare directly and the conditional expression in the check is no longer needed. The root-only check of IsSuiteAdministrator() does not use the looked-up entry and needs no change.

@@ -51,6 +51,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The ID of the named group, or nothing when no such group exists. getgrnam() may return a pointer
+// to static storage that the next group lookup overwrites, so the ID is copied out here and the
+// pointer is not handed on.
+std::optional<unsigned> GroupIdByName(const char* name) {
+    const group* entry = getgrnam(name);
+    if (!entry) return std::nullopt;
+    return entry->gr_gid;
+}
 
 TEST(RootsTest, CareRootRelocatesEveryLocation) {
     test::CareRoot root;
@@ -118,9 +127,11 @@
 
 TEST(RootsTest, AdminGroupIsTheConfiguredGroup) {
     // The shipped setting is AdminGroup=sudo.
-    const group* sudo = getgrnam("sudo");
+    // The expected ID is fixed before AdminGroupId() runs, so a group lookup in there cannot
+    // change it.
+    const std::optional<unsigned> sudo = GroupIdByName("sudo");
     // When no group named sudo exists, AdminGroupId() is expected to be empty rather than 0.
-    EXPECT_EQ(AdminGroupId(), sudo ? std::optional<unsigned>(sudo->gr_gid) : std::nullopt);
+    EXPECT_EQ(AdminGroupId(), sudo);
     if (geteuid() == 0) {
         // When the process runs as root, the test expects it to count as a suite administrator.
         EXPECT_TRUE(IsSuiteAdministrator());
